The help window treats a help file that opens but then fails to read as if it had loaded, so the user gets an empty or cut-off text with no explanation. Such a failure should show the same notice as a help file that cannot be opened.

loadHelpFileAt only checks whether QFile::open succeeds. After that it passes the result of readAll straight to QString::fromUtf8. readAll has no separate failure value: on an I/O error it returns an empty array, or whatever arrived before the error. The present code never looks at file.error(), so a damaged disk or a dropped network mount produces a blank or shortened help text that looks genuine. missingHelpText(topic) already exists for a help file that cannot be used, and a failed read belongs in that branch.

A single error() check after one readAll would catch a read that fails immediately. It is probably not enough for a failure partway through, because QFile can return the bytes it already has without setting an error, and only the next read reports it. I therefore keep calling readAll until it returns nothing, and check error() after each call. This goes into a small helper in the anonymous namespace that returns false for both a failed open and a failed read, so loadHelpFileAt keeps one failure branch. I prefer the notice to showing the partial text, because a reader cannot tell that instructions stop too early.

On Linux, a link to /proc/self/mem is a handy example: it opens, but reading at offset 0 fails. Today the box ends up empty; with the helper, it shows missingHelpText(topic). A healthy file containing "One\r\nTwo" gives "One\nTwo" both before and after, since the decoding and the line-end replacement are unchanged. An empty file must still give an empty box, because its first readAll returns nothing and sets no error.

The program's tests already call loadHelpFileFrom with a folder of their own, so a new case can place such a link there and compare the box with missingHelpText. It should be limited to Linux. A failure partway through is hard to provoke in a test, so that path rests on the loop itself.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr QSize kDesignedSize(418, 446);
+
+// Reads the whole file at path into contents; false if it cannot be opened or a read fails.
+bool readWholeFile(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A read that fails partway may just return less; the read after it reports the error.
+    QByteArray part;
+    do {
+        part = file.readAll();
+        if (file.error() != QFile::NoError)
+            return false;
+        contents += part;
+    } while (!part.isEmpty());
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner) {
@@ -61,13 +77,13 @@
 }
 
 void HelpWindow::loadHelpFileAt(int topic, const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray contents;
+    if (!readWholeFile(QString::fromStdString(path), contents)) {
         helpText_->setPlainText(missingHelpText(topic));
         return;
     }
     // One line of the box per line of the file, whatever the file's line ends.
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(contents);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     helpText_->setPlainText(text);
 }
